A failure in the GFile mutation loop is hard to repeat. Which bytes a mutated file gets depends on every mutation before it and on the order in which the seed folder is listed. Kept copies from runs with different random seeds overwrite each other, and no test reads them again. A mutated file should follow from the random seed, seed file name and mutation number alone, and failure messages and kept file names should carry all three. Setting TOV_GFILE_MUTATION_REPLAY to a folder of kept inputs should read them unchanged. The mutations a given random seed produces may change.

The mutation loop constructs one std::mt19937 from TOV_GFILE_MUTATION_SEED and passes it by reference to test::mutate for every input and every mutation number. The state that decides how a file is changed is therefore whatever the earlier calls left behind. A failure message such as "clip.mrv mutation 0" names a position in that sequence, but it does not say which bytes were produced.

Two things disturb the sequence even when the random seed is the same. The first is TOV_GFILE_MUTATIONS: with 1 run per file the second input starts after one call of mutate, and with 2 runs it starts after two, so mutation 0 of the second input generally differs between the two settings. The second is std::filesystem::directory_iterator, whose order is unspecified. Two checkouts with identical seed files may list them differently and so hand different generator states to the same file.

The kept copies have a problem of their own. The file name is the mutation number, an underscore and the seed file name. The random seed exists so that long runs can be split, which means several runs may well share one keep folder. If random seeds 1 and 2 both fail on mutation 0 of clip.vmo, both write 0_clip.vmo and only the later copy survives. The failure message does not contain the random seed either, so nothing in it tells the two apart.

Finally, a kept copy has nowhere to go. The loop mutates whatever it reads, so placing the copy among the seeds would change its bytes before GFile sees them. The person who fixes the reader needs the same treatment the loop gives an input: the child process, its time limit and the same judgement of its exit status, but applied to the bytes as they are.

I give each mutation a generator of its own. random_of feeds the random seed, the mutation number and the characters of the seed file name into a std::seed_seq and constructs the std::mt19937 from it. I prefer this to sorting the directory listing and keeping the shared generator. Sorting would settle the order, but the result would still depend on the number of runs, and adding one seed file would shift every file after it. std::hash of the name would be shorter, but its values are left to the library, while the mixing of std::seed_seq is fixed by the standard.

Splitting long runs by random seed keeps working, because the random seed is one of the words that go into the mix. A useful consequence is that raising TOV_GFILE_MUTATIONS from 1 to 100 repeats mutation 0 of each file and then adds 99 further ones. The default random seed stays 20261216, but the files it yields are not the earlier ones, because the generator is seeded differently. I accept that, since with an unspecified listing order the old selection was not a fixed set anyway.

To take the clip.vmo case again, with random seeds 1 and 2 the kept copies are now 1_0_clip.vmo and 2_0_clip.vmo, so both survive. A crash with signal 11 under random seed 2 used to be reported as "clip.vmo mutation 0: signal 11", and now reads "clip.vmo mutation 0 (random seed 2): signal 11". These three values are exactly the arguments of random_of, so the message alone is enough to make the file again from the same seed file.

Replay is a second test, KeptInputsAreReadOrRefused, rather than a special mode of the loop. The loop also checks that it went through more than 20 inputs, which makes no sense for a folder with one or two kept copies. Without TOV_GFILE_MUTATION_REPLAY the new test skips itself, so an ordinary run shows that it had nothing to do instead of counting an empty pass. When the variable is set but the folder is empty, the test fails, because a mistyped folder should not look like a repaired reader. A folder that does not exist makes directory_iterator throw, which the test framework reports as a failure too.

The replay has to present the file under the same kind of name as the loop did. The loop writes to "input" plus the extension of the seed, or ".bin" when there is none, so that detection sees the same name. I move that rule into input_name and use it in both tests. The prefix of a kept name sits at the front, so 2_0_clip.vmo still yields input.vmo. Copying into the scratch folder also matters because GFileOpen refuses names longer than 127 bytes, and a path in a keep folder could exceed that.

Both tests need the same verdict, so failure_of holds it: an empty string when the child exited with 0 or 1, otherwise the signal or the exit code as text. The condition is the one the loop applies today, WIFEXITED together with an exit status of at most 1, so nothing is accepted that was rejected before. Comparing the returned string with "" also puts the reason into the failure output without a second expression to build it.

One more case is a seed shorter than 16 bytes. mutate returns it unchanged without drawing any number, so a generator of its own has no effect there. With the shared generator such a file also left the state alone, so this kind of seed behaves as before. Its mutations are identical to each other under both schemes.

A small test should pin down the property the messages now rely on. Two generators made from random seed 7, clip.vmo and number 2 must mutate the same small Vemo file into equal bytes, and changing any one of the three values must give a different generator. I compare generators rather than mutated files for the second part, because two different generators may by chance produce the same small change, and such a check could fail without a defect. The same test confirms that a kept name leads to the same input file name as its seed, with and without an extension.

@@ -4,8 +4,10 @@
 // with 0 when the file was read and 1 when it was refused; anything else (a crash, a
 // sanitizer report, a leak, a hang) fails. TOV_GFILE_MUTATIONS sets the mutations per
 // seed file (one by default, so that the loop stays quick in every build) and
-// TOV_GFILE_MUTATION_SEED the random seed (so that long runs can be split);
-// TOV_GFILE_MUTATION_KEEP names a folder that receives a copy of every failing input.
+// TOV_GFILE_MUTATION_SEED the random seed (so that long runs can be split): a mutated file
+// follows from the random seed, the seed file and the mutation's number alone.
+// TOV_GFILE_MUTATION_KEEP names a folder that receives a copy of every failing input, and
+// TOV_GFILE_MUTATION_REPLAY a folder of such copies to read again as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,13 @@
   return status;
 }
 
+// What went wrong in a child that ended with status; empty when it read or refused its input.
+std::string failure_of(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return "";
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A positive number from the environment, or fallback.
 uint32_t setting(const char *name, uint32_t fallback) {
   const char *given = std::getenv(name);
@@ -73,10 +82,30 @@
   return value > 0 ? static_cast<uint32_t>(value) : fallback;
 }
 
+// The generator of one mutation, independent of every other mutation of the run.
+std::mt19937 random_of(uint32_t run_seed, const std::string &seed, uint32_t mutation) {
+  std::vector<uint32_t> words = {run_seed, mutation};
+  for (const char c : seed) words.push_back(static_cast<uint8_t>(c));
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::mt19937(mixed);
+}
+
+// The name a failing input is kept under; it ends with the seed's name and so its extension.
+std::string kept_name(uint32_t run_seed, const std::string &seed, uint32_t mutation) {
+  return std::to_string(run_seed) + "_" + std::to_string(mutation) + "_" + seed;
+}
+
+// The scratch file an input is read from. It keeps the extension of the seed or kept copy,
+// so that detection sees the same name.
+std::string input_name(const test::GFileScratch &dir, const std::string &seed) {
+  const std::filesystem::path seed_path(seed);
+  return dir.file("input" + (seed_path.has_extension() ? seed_path.extension().string() : ".bin"));
+}
+
 TEST(GFileMutation, EveryKindMutatedIsReadOrRefused) {
   const std::filesystem::path seeds = std::filesystem::path(TOV_TEST_DATA_DIR) / "../../fuzz/corpus/gfile_fuzz";
   test::GFileScratch dir;
-  std::mt19937 random(setting("TOV_GFILE_MUTATION_SEED", 20261216));
+  const uint32_t run_seed = setting("TOV_GFILE_MUTATION_SEED", 20261216);
   const uint32_t runs = setting("TOV_GFILE_MUTATIONS", kDefaultMutations);
   const char *keep = std::getenv("TOV_GFILE_MUTATION_KEEP");  // a folder for the failing inputs
   size_t files = 0;
@@ -91,19 +120,16 @@
   for (const auto &entry : std::filesystem::directory_iterator(seeds))
     inputs.emplace_back(entry.path().filename().string(), test::read_file(entry.path().string()));
   for (const auto &[seed, original] : inputs) {
-    // The input keeps the seed's extension, so that detection sees the same name.
-    const std::filesystem::path seed_path(seed);
-    const std::string name = dir.file("input" + (seed_path.has_extension() ? seed_path.extension().string() : ".bin"));
+    const std::string name = input_name(dir, seed);
     for (uint32_t i = 0; i < runs; ++i) {
+      std::mt19937 random = random_of(run_seed, seed, i);
       const std::vector<uint8_t> bytes = test::mutate(original, random);
       test::write_file(name, bytes);
       const int status = status_of(name);
-      const bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-      EXPECT_TRUE(answered) << seed << " mutation " << i << ": "
-                            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                    : "exit " + std::to_string(WEXITSTATUS(status)));
-      if (!answered && keep != nullptr)
-        test::write_file(std::string(keep) + "/" + std::to_string(i) + "_" + seed, bytes);
+      const std::string failure = failure_of(status);
+      EXPECT_EQ(failure, "") << seed << " mutation " << i << " (random seed " << run_seed << "): " << failure;
+      if (!failure.empty() && keep != nullptr)
+        test::write_file(std::string(keep) + "/" + kept_name(run_seed, seed, i), bytes);
       read += WEXITSTATUS(status) == 0 ? 1 : 0;
       ++total;
     }
@@ -113,5 +139,36 @@
   std::printf("%zu of %zu inputs read, the rest refused\n", read, total);
 }
 
+// What a failure message names is enough to make its input again.
+TEST(GFileMutation, MutationFollowsFromSeedNameAndNumber) {
+  const std::vector<uint8_t> original = test::vemo_bytes(24, 16, 3);
+  std::mt19937 first = random_of(7, "clip.vmo", 2);
+  std::mt19937 again = random_of(7, "clip.vmo", 2);
+  EXPECT_EQ(test::mutate(original, first), test::mutate(original, again));
+  EXPECT_TRUE(random_of(7, "clip.vmo", 2) != random_of(8, "clip.vmo", 2));
+  EXPECT_TRUE(random_of(7, "clip.vmo", 2) != random_of(7, "clip.mrv", 2));
+  EXPECT_TRUE(random_of(7, "clip.vmo", 2) != random_of(7, "clip.vmo", 3));
+  const test::GFileScratch dir;
+  for (const std::string seed : {"clip.vmo", "clip"})
+    EXPECT_EQ(input_name(dir, kept_name(7, seed, 2)), input_name(dir, seed));
+}
+
+// The failing inputs kept from earlier runs, read without another mutation.
+TEST(GFileMutation, KeptInputsAreReadOrRefused) {
+  const char *replay = std::getenv("TOV_GFILE_MUTATION_REPLAY");
+  if (replay == nullptr) GTEST_SKIP() << "TOV_GFILE_MUTATION_REPLAY is not set";
+  const test::GFileScratch dir;
+  size_t files = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(replay)) {
+    const std::string kept = entry.path().filename().string();
+    const std::string name = input_name(dir, kept);
+    test::write_file(name, test::read_file(entry.path().string()));
+    const std::string failure = failure_of(status_of(name));
+    EXPECT_EQ(failure, "") << kept << ": " << failure;
+    ++files;
+  }
+  EXPECT_GT(files, 0u) << "no kept input in " << replay;
+}
+
 }  // namespace
 }  // namespace tov
